When saving a change to a slot is refused because the slot on file is no longer the one the form read, the operator gets the same general message whether someone else has booked the slot, released it, altered a few fields or removed it. The window title stays blank, so the operator cannot tell whether to pick another slot or reopen this one.

After a refusal, the title should say what became of the slot: who it is now booked for and by whom, that the booking was released, that the slot is not found, or what kind of details changed. The message and the refusal itself must stay as they are.

For a change, `on_completed` asks `changed_since_read` whether the slot on file still matches the copy in `read_`. If it does not, the form reports `changed_elsewhere` with the file's name and returns `Level::notice`. The refusal itself is right, because this form must never write over somebody else's booking. What is missing is the reason for it.

The cause is the return type. `changed_since_read` fetches the stored record and compares it, then reduces the result to a `bool`. A slot that is gone and a slot whose memo gained one word both come back as true. The stored bytes, which hold the answer the operator needs, are thrown away at the return statement.

The difference matters because the next step depends on it. If the slot is now booked for someone else, the operator has to find another slot. If only the duration or the memo changed, cancelling and opening the slot again is enough. At present the operator has to leave the form and look the slot up to learn which case applies.

I put the explanation in the window title. `run_events` sets the title to an empty string for a change, so that space is free, and the text stays readable after the message has been dismissed. A second `ui::message` would be the obvious alternative, but it would make the operator dismiss two boxes for one refusal, and it would interrupt any caller or test that expects a single message. Putting more text into `ErrorFill` would rest on how the `changed_elsewhere` message is worded, which I would have to check elsewhere.

I split the old function in two. `stored_slot` does the reading and returns the bytes, or nothing. `refusal` makes the decision and returns either nothing, when the save may go ahead, or the text for the title. The deciding test keeps its meaning: a missing record or a failed `same_record` refuses the save, and a `read_position_` of 0 still means that there is no copy to compare. The new wording is worked out only after that decision, so it cannot turn a permitted save into a refusal or the reverse.

The cases are tested from the most decisive to the least. If no stored record comes back, the title is "This slot is no longer found on file". I avoid saying that it was deleted, because an empty result only proves that the read found nothing at that position. A read that fails for some other reason would probably look the same.

Next comes a booking by someone else. The title says "Already booked" when the stored slot is booked and either the copy was not booked or the two name different people. Suppose `read_` holds an unbooked slot, and the stored record has `booked` "Y", last name Smith, first name Ann and `opid` Lee. Today the title stays empty beside the general message. With the new lines the title reads "Already booked for Smith, Ann by Lee".

Two bookings count as the same person when last name, first name and identity number agree without regard to letter case. A correction from SMITH to Smith is therefore not announced as a new booking. It appears as a changed last name instead, because the list of changed fields compares the text exactly. A corrected identity number does count as another person. I accept that, since the number is what separates people who share a name.

Blank parts need care so that the title does not end in a dangling word. If the stored slot is booked but carries neither last name nor first name, " for " is left out. If `opid` is blank, " by " is left out. With both missing the title is simply "Already booked". The opposite movement, a slot that was booked when it was read and is not booked now, gives "The booking of this slot has been released".

Everything else is described by a small table that pairs a caption with a comparison. Take a slot booked for the same person in both records, where the duration went from 180001 to 360001 and the memo also differs. The old code gives only true. The new code gives "Changed elsewhere: duration, memo". Time, duration, date, resource and memo stand first in the table because they say most about whether the slot is still usable.

A change of address can touch many fields at once, and a title bar has limited room. I name the first four fields that differ and count the rest, so seven differing fields end in "and 3 more". Because `same_record` compares the record and my table covers only selected fields, a refusal can also come from a field that the table does not name. In that case the title says "Changed elsewhere: other details" and does not end in an empty list.

The order of work in `on_completed` needs a check, because `stampbooking` has already run by then and may have altered the slot buffer. That does not reach the title, since both sides of the comparison come from `read_` and from the record on file. I set the title before calling `report`, so that it is already in place while the message is open. If the operator presses OK again, the slot is read again and the title is worked out afresh.

Turning the bytes into a `data::Dates` is done by copying into a zeroed record, with the length capped at the smaller of the two sizes. That avoids reading past a short vector and avoids casting a `char` buffer to a record type. The text is built from local copies that live until the function returns, so the clipped names remain valid while they are joined.

A test should change the stored slot while the form is open, press OK and then read the window title. It should cover a booking for another person, a released booking, a removed slot, a changed duration for the same person, and more than four changed fields. Each of these cases should also confirm that the `changed_elsewhere` message still appears once and that the stored record is left alone. A slot nobody else touched should save as before, with its title still blank.

@@ -4,7 +4,8 @@
  * stays in form.run() until the form closes. Choosing a person or a reason copies fields into the
  * slot through the combo pairs. On completion stampbooking fills in the booking fields, and for a
  * change the record on file is compared with the copy taken when the form started, before the base
- * class may save. memo_stamp supplies the heading for a blank memo.
+ * class may save; if they differ, the save is refused and the window title says what became of
+ * the slot. memo_stamp supplies the heading for a blank memo.
  */
 #include "booking/updateintdate.h"
 
@@ -63,6 +64,49 @@
     {"PEO:SSNUM", "DAT:SSNUM"},
     {"PEO:NOTES", "DAT:MEMO"},
 };
+
+// A field of the slot that the title of a refused save can name.
+struct SlotField {
+    const char* caption;
+    bool (*differs)(const data::Dates& a, const data::Dates& b);
+};
+
+template <auto Field>
+bool text_differs(const data::Dates& a, const data::Dates& b) {
+    return data::clipped(a.*Field) != data::clipped(b.*Field);
+}
+
+template <auto Field>
+bool number_differs(const data::Dates& a, const data::Dates& b) {
+    return a.*Field != b.*Field;
+}
+
+// In the order the title names them: what decides whether the slot is still usable goes first.
+constexpr SlotField slot_fields[] = {
+    {"time", number_differs<&data::Dates::time>},
+    {"duration", number_differs<&data::Dates::duration>},
+    {"date", text_differs<&data::Dates::date>},
+    {"resource", text_differs<&data::Dates::resourcename>},
+    {"memo", text_differs<&data::Dates::memo>},
+    {"last name", text_differs<&data::Dates::lastname>},
+    {"first name", text_differs<&data::Dates::firstname>},
+    {"middle initial", text_differs<&data::Dates::middleinit>},
+    {"salutation", text_differs<&data::Dates::salutation>},
+    {"company name", text_differs<&data::Dates::companyname>},
+    {"title", text_differs<&data::Dates::title>},
+    {"address1", text_differs<&data::Dates::address1>},
+    {"address2", text_differs<&data::Dates::address2>},
+    {"city", text_differs<&data::Dates::city>},
+    {"state", text_differs<&data::Dates::state>},
+    {"zipcode", text_differs<&data::Dates::zipcode>},
+    {"day phone", text_differs<&data::Dates::dayphone>},
+    {"eve phone", text_differs<&data::Dates::evephone>},
+    {"fax number", text_differs<&data::Dates::faxnumber>},
+    {"operator", text_differs<&data::Dates::opid>},
+};
+
+// The title names this many changed fields and counts the rest.
+constexpr int named_fields = 4;
 
 // The last-name combo edits the form's own copy of the name: the people buffer belongs to
 // every thread, and the slot's own last name is what an opened slot shows.
@@ -278,6 +322,72 @@
     return best;
 }
 
+data::Dates slot_from(const std::vector<char>& bytes) {
+    data::Dates slot{};
+    std::memcpy(&slot, bytes.data(), std::min(sizeof slot, bytes.size()));
+    return slot;
+}
+
+bool is_booked(const data::Dates& slot) {
+    return db::equal_nocase(data::clipped(slot.booked), "Y");
+}
+
+bool same_person(const data::Dates& a, const data::Dates& b) {
+    return db::equal_nocase(data::clipped(a.lastname), data::clipped(b.lastname)) &&
+           db::equal_nocase(data::clipped(a.firstname), data::clipped(b.firstname)) &&
+           db::equal_nocase(data::clipped(a.idnum), data::clipped(b.idnum));
+}
+
+// "Last, First"; either part alone when the other is blank.
+std::string person_name(const data::Dates& slot) {
+    std::string name(data::clipped(slot.lastname));
+    if (!data::is_blank(slot.firstname)) {
+        name += name.empty() ? "" : ", ";
+        name += data::clipped(slot.firstname);
+    }
+    return name;
+}
+
+// What became of a slot since the form read it, for the title of a refused save. stored is empty
+// when the slot was not found.
+std::string slot_fate(const std::vector<char>& read,
+                      const std::optional<std::vector<char>>& stored) {
+    if (!stored) {
+        return "This slot is no longer found on file";
+    }
+    const data::Dates before = slot_from(read);
+    const data::Dates now = slot_from(*stored);
+    if (is_booked(now) && (!is_booked(before) || !same_person(before, now))) {
+        std::string text = "Already booked";
+        if (const std::string name = person_name(now); !name.empty()) {
+            text += " for " + name;
+        }
+        if (!data::is_blank(now.opid)) {
+            text += " by ";
+            text += data::clipped(now.opid);
+        }
+        return text;
+    }
+    if (is_booked(before) && !is_booked(now)) {
+        return "The booking of this slot has been released";
+    }
+    std::string text = "Changed elsewhere: ";
+    int differing = 0;
+    for (const SlotField& field : slot_fields) {
+        if (field.differs(before, now) && ++differing <= named_fields) {
+            text += differing == 1 ? "" : ", ";
+            text += field.caption;
+        }
+    }
+    if (differing == 0) {
+        // The record differs in a field that slot_fields does not name.
+        text += "other details";
+    } else if (differing > named_fields) {
+        text += " and " + std::to_string(differing - named_fields) + " more";
+    }
+    return text;
+}
+
 class BookingForm : public cl::WindowController {
 public:
     BookingForm(ui::Window& window, cl::WindowResizer& resizer, FormCombo& person,
@@ -313,8 +423,8 @@
     }
 
     // Keeps a copy of the record and its file position once the base class has prepared a change,
-    // before the operator can edit the buffer. changed_since_read later needs these original
-    // bytes. For an insert nothing is kept and read_position_ stays 0.
+    // before the operator can edit the buffer. refusal later needs these original bytes. For an
+    // insert nothing is kept and read_position_ stays 0.
     Level prepare_request() override {
         Level l = WindowController::prepare_request();
         if (l == Level::benign && request == cl::requests::change) {
@@ -327,6 +437,7 @@
     }
 
     Level run_events() override {
+        // For a change the title stays blank until a refused save has something to say there.
         action_ = request == cl::requests::insert ? "Adding an appointment record" : "";
         window().set_title(action_);
         return WindowController::run_events();
@@ -392,7 +503,14 @@
             // The toolbar's navigation buttons complete without OK: they book all the same.
             stampbooking();
         }
-        if (request == cl::requests::change && changed_since_read()) {
+        std::optional<std::string> refused;
+        if (request == cl::requests::change) {
+            refused = refusal();
+        }
+        if (refused) {
+            // Set before the message opens; it stays after the message has been dismissed.
+            action_ = *refused;
+            window().set_title(action_);
             cl::ErrorFill fill;
             fill.file = data::DatesAccess->name();
             errors->report(cl::MessageId::changed_elsewhere, fill);
@@ -402,13 +520,23 @@
     }
 
 private:
-    // The stored slot is no longer the one this form read (booked or changed by another
-    // thread or station, or gone): this form never writes over it.
-    bool changed_since_read() {
+    // Nothing when the change may be saved. When the stored slot is no longer the one this form
+    // read (booked or changed by another thread or station, or gone), the title that says so:
+    // this form never writes over it.
+    std::optional<std::string> refusal() {
         // Position 0 means prepare_request took no copy, so there is nothing to compare.
         if (read_position_ == 0) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        std::optional<std::vector<char>> stored = stored_slot();
+        if (stored && data::dates_file().layout().same_record(stored->data(), read_.data())) {
+            return std::nullopt;
+        }
+        return slot_fate(read_, stored);
+    }
+
+    // The slot as the file holds it now; empty when it is not found at its position.
+    std::optional<std::vector<char>> stored_slot() {
         db::File& f = data::dates_file();
         std::optional<std::vector<char>> stored;
         db::ScanSpec reading;
@@ -425,7 +553,7 @@
             }
             return false;
         });
-        return !stored || !f.layout().same_record(stored->data(), read_.data());
+        return stored;
     }
 
     cl::WindowResizer& resizer_;
